When the uninstaller lacks administrator rights, it relaunches itself elevated before it looks at the record it was given. Someone with a mistyped record path has to pass the consent prompt first, and only then learns that nothing can be removed. If the elevated copy cannot be started at all, the uninstaller ends without a word.

A readable file that is no uninstall record, or a missing one, should be refused before any prompt appears. A failed start should be shown with the chance to try again, except in silent runs. Declining the prompt must still end quietly as cancelled.

The first process has two jobs when it lacks rights: decide that elevation is needed, and follow the elevated copy until it ends. Today it does both without judging the record. RunUninstaller goes from the rights test and the --IsElevated branch straight to the relaunch, and the check with IsUninstallRecord sits inside RunElevatedUninstall, which in this situation runs only in the elevated copy. An answer that mostly needs no rights therefore costs the person a consent prompt.

Take a command line with --uninstall=C:\Temp\notes.txt, started without rights. Under the present lines the process logs the relaunch, builds the focus window and raises the prompt. If the person accepts, the elevated copy finds that the file is no record, calls ReportMissingRecord and ends with kUninstallFailed, which is 1603. If the person declines, the result is kUninstallCancelled, 1602, and nobody learns that the path was wrong.

The second weakness is at the end of the relaunch. When RunElevatedAndWait returns false, the code reads GetLastError, releases the focus window and returns kUninstallCancelled for ERROR_CANCELLED or kUninstallFailed for any other error. That is correct for the exit code, but the second case shows nothing and logs nothing. If the start fails with ERROR_FILE_NOT_FOUND, say because the program lies on a drive that has just gone away, the small window disappears and the person is left guessing.

For the first problem I want one refusal that both processes share. I move the empty-path test, the IsUninstallRecord test, the log line and the ReportMissingRecord call into AcceptRecord. RunElevatedUninstall keeps refusing through it, and RunUninstaller calls it as well, just before it logs the relaunch. The check in the elevated copy has to stay, because a process that already has rights never reaches the relaunch, and because the file may change while the prompt is open.

The obvious shortcut is to refuse in the first process whenever IsUninstallRecord says no. That would break a case that works today: a record which only an administrator may read looks like no record to a process without rights, yet the elevated copy can replay it. So NeedsRightsToRead tries to open the file and reports true only when Windows answers ERROR_ACCESS_DENIED. In that case the relaunch goes ahead and the elevated copy judges the record as before. A path that names a folder also gets ERROR_ACCESS_DENIED from this open, so it still reaches the prompt first, which does no harm.

I place the early check after the --IsElevated branch rather than before the rights test. A relaunched copy that still has no rights then keeps answering with kUninstallAdminRequired, whatever its record looks like. A process with rights, or one removing a user's own install, goes into RunElevatedUninstall and meets the check there.

Since RunUninstaller has already taken the path from the command line and expanded its placeholders, RunElevatedUninstall can receive that path instead of working it out a second time. The record that is replayed is then certainly the one whose language and scope were read. This matters because ExpandPathMacros reads "<Program Files>" differently once state.userScope is set, and that flag is set between the two expansions today. A small visible effect is that the role line in the run log now shows the expanded path.

For the second problem, RelaunchElevated takes over the start and the wait, and loops. A successful run returns the copy's exit code, and ERROR_CANCELLED still returns kUninstallCancelled without a box, because declining the prompt is an answer and asking again would be nagging. Any other error is logged with its number. Outside silent mode it is then shown with Retry and Cancel, and Cancel gives kUninstallFailed, the same code as today.

The wording comes from kErrorRunningAction, "Error whilst running '%s'.", filled with the program's path. It already exists in the text table, so it follows the chosen language and needs no new identifier. The box is owned by the focus window, so it stands above it. That window is still visible then, because RunElevatedAndWait hides it only during the wait for a process that did start.

Offering a retry makes one corner of RunElevatedAndWait matter more. When ShellStart succeeds but returns no process handle, the function returns false and leaves whatever error value was set last. The copy may well be running then, so a second start would be wrong, and a leftover ERROR_CANCELLED would be reported as a refusal that never happened. I set ERROR_INVALID_HANDLE there, and RelaunchElevated ends with kUninstallFailed on it without offering a retry. A start that truly fails with that same error also gets no box, which I accept as the cautious side. The install parent probably uses the same function, and it gains a definite error in place of a stale one.

With the new lines, the notes.txt example ends with 1603 after the ReportMissingRecord box, with no focus window and no prompt. A deployment tool can notice one difference: a bad path followed by a declined prompt used to give 1602, and now gives 1603 because no prompt is raised. An empty path also ends with 1603 before the prompt, and without a box, as the empty-path test did before. In a silent run ReportMissingRecord shows nothing, so only the exit code and the log tell.

In the ERROR_FILE_NOT_FOUND example, the person now sees the error box. Retry calls RunElevatedAndWait again with the same program and parameters, so a drive that has come back lets the uninstall go on. Cancel returns 1603. The run-as hint for older systems stays outside the loop and appears once at most, however often the start is tried.

A test should pin down that a process without rights, given a missing file, returns kUninstallFailed and shows exactly the missing-record message through the message box hook. It should also check that a silent run shows no box, and that a genuine record passes AcceptRecord in both places. The retry path needs a start that fails on demand, which probably has to be checked by hand. The hook's default answer for a Retry and Cancel box should be the one that backs out, so an unscripted test cannot loop there.

@@ -25,20 +25,34 @@
 
 bool FileExists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
-int RunElevatedUninstall() {
-    WString line(GetCommandLineW());
-    state.uninstallLogPath = UninstallLogPathOfCommandLine(line);
+// True when only the lack of rights keeps this process from reading path:
+// then the elevated copy has to judge it.
+bool NeedsRightsToRead(const wchar_t* path) {
+    WString longPath = LongPath(path, MAX_PATH);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileW(longPath, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(file);
+    return false;
+}
+
+// Anything but a record (a mistyped path, some other file) would be deleted
+// after its replay, with the Uninstall key named after it: it is refused,
+// and the user told.
+bool AcceptRecord(const WString& path) {
+    if (path.IsEmpty()) return false;
+    if (IsUninstallRecord(path)) return true;
+    RunLog("'%s' is no uninstall record: nothing removed", (const wchar_t*)path);
+    ReportMissingRecord(nullptr, path);
+    return false;
+}
+
+// record: the path from the command line, its placeholders expanded.
+int RunElevatedUninstall(const WString& record) {
+    state.uninstallLogPath = record;
     RunLog("role: uninstaller, replays '%s'%s", (const wchar_t*)state.uninstallLogPath,
            state.silent ? L" silently" : L"");
-    if (state.uninstallLogPath.IsEmpty()) return kUninstallFailed;
-    // Anything but a record (a mistyped path, some other file) would be
-    // deleted after its replay, with the Uninstall key named after it.
-    ExpandPathMacros(state.uninstallLogPath);
-    if (!IsUninstallRecord(state.uninstallLogPath)) {
-        RunLog("'%s' is no uninstall record: nothing removed", (const wchar_t*)state.uninstallLogPath);
-        ReportMissingRecord(nullptr, state.uninstallLogPath);
-        return kUninstallFailed;
-    }
+    if (!AcceptRecord(state.uninstallLogPath)) return kUninstallFailed;
     bool sayOnRebootRunInst = HasSwitch(L"--sayonrebootruninst");
     CoInitialize(nullptr);
     state.projectName = ProjectNameFromLogPath(state.uninstallLogPath);
@@ -51,6 +65,29 @@
     BroadcastEnvironmentChange();
     CoUninitialize();
     return exitCode;
+}
+
+// Runs the elevated copy to its end and returns its exit code. A declined
+// prompt is the user's answer and ends the run; a start that fails otherwise
+// is shown and can be tried again.
+int RelaunchElevated(HWND focusWindow) {
+    WString program = GetExePath();
+    WString parameters = WString::Formatted(L"--IsElevated %s", (const wchar_t*)GetRestOfCommandLine());
+    for (;;) {
+        DWORD exitCode = 0;
+        if (RunElevatedAndWait(program, parameters, focusWindow, exitCode)) {
+            RunLog("the elevated uninstaller ended with %lu", exitCode);
+            return (int)exitCode;
+        }
+        DWORD error = GetLastError();
+        if (error == ERROR_CANCELLED) return kUninstallCancelled;
+        RunLog("starting the elevated uninstaller failed with error %lu", error);
+        // Without a handle the copy may be running: no second one is started.
+        if (state.silent || error == ERROR_INVALID_HANDLE) return kUninstallFailed;
+        WString message = WString::Formatted(Text(kErrorRunningAction), (const wchar_t*)program);
+        int answer = ShowMessage(focusWindow, message, state.caption, MB_RETRYCANCEL | MB_ICONERROR);
+        if (answer != IDRETRY) return kUninstallFailed;
+    }
 }
 
 }  // namespace
@@ -72,7 +109,12 @@
     const wchar_t* verb = CanWriteProgramFiles() ? nullptr : L"runas";
     HANDLE process = nullptr;
     if (!ShellStart(verb, program, parameters, process)) return false;
-    if (!process) return false;
+    if (!process) {
+        // Started, but with nothing to wait for: an error left over from
+        // earlier must not pass for the user's refusal.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     DWORD started = GetTickCount();
     bool hidden = false;
     while (WaitForSingleObject(process, 1000) == WAIT_TIMEOUT) {
@@ -95,12 +137,14 @@
     state.caption = Text(kUninstallerCaption);
     // A user's own install is removed as that user: no rights are needed.
     state.userScope = ReadScopeRule(record) == kScopeUserOnly;
-    if (state.userScope || CanWriteProgramFiles()) return RunElevatedUninstall();
+    if (state.userScope || CanWriteProgramFiles()) return RunElevatedUninstall(record);
     if (HasSwitch(L"--IsElevated")) {
         // Already the relaunched copy, and still without the rights.
         ShowMessage(nullptr, Text(kUninstallAdminRequired), state.caption, MB_ICONERROR);
         return kUninstallFailed;
     }
+    // Nobody is asked for rights that a wrong path makes useless.
+    if (!NeedsRightsToRead(record) && !AcceptRecord(record)) return kUninstallFailed;
     RunLog("role: uninstaller, relaunches itself elevated and waits");
     // Painted on construction: the wait below runs no message loop.
     dlgNonElevateWndWithFocus focusWindow;
@@ -108,14 +152,9 @@
         // These systems show a run-as dialog instead of a consent prompt.
         ShowMessage(nullptr, Text(kUninstallAdminRunAs), state.caption, MB_ICONINFORMATION);
     }
-    WString parameters = WString::Formatted(L"--IsElevated %s", (const wchar_t*)GetRestOfCommandLine());
-    DWORD exitCode = 0;
-    bool ran = RunElevatedAndWait(GetExePath(), parameters, focusWindow.hwnd, exitCode);
-    DWORD error = ran ? ERROR_SUCCESS : GetLastError();
+    int result = RelaunchElevated(focusWindow.hwnd);
     focusWindow.Release();
-    if (ran) RunLog("the elevated uninstaller ended with %lu", exitCode);
-    if (!ran) return error == ERROR_CANCELLED ? kUninstallCancelled : kUninstallFailed;
-    return (int)exitCode;
+    return result;
 }
 
 int RunUninstallerRole() { return RunUninstaller(); }
